The wording of the AI access screen is fixed in English: headings, the sharing pill, the show-more text, tool status and button labels, and the bridge's detail line. Counts already follow the user's locale, so a German desktop gets German digit grouping inside English sentences. Several texts are also glued together from fragments, which leaves a translator no control over word order or plural forms. These texts should come from the application's installed translation, as whole phrases with plurals chosen by the count. Without a translation, the English must read exactly as it does today.

These functions produce the words the access screen shows, and the present code writes them as `QStringLiteral` constants. Nothing in `headerTitle`, `statusPill`, `statusText` or `actionLabel` asks Qt for a translation, so an installed `QTranslator` has no effect on them. The numbers behave differently: `groupedNumber` formats through `QLocale()`, so the digits already follow the user's settings while the words around them cannot.

`headerTitle(2048)` shows the mismatch. Under an English locale it gives "Your assistant can read 2,048 files", and under a German one it gives "Your assistant can read 2.048 files". With the new lines and no translation installed, both results are the same as before. With a German translation installed, the whole sentence comes from that translation and the number is placed where its `%1` stands.

Wrapping the existing literals one by one would not be enough. `headerTitle` concatenates an opening phrase, a number and the result of `filesSuffix`, and `statusPill` adds ", read-only" after that. A translator given those pieces could not move the verb behind the number, and would have to translate a noun without knowing its sentence. So each phrase becomes one message with a `%1` placeholder, and the grouped number goes in through `arg` after the translation is chosen.

Plural forms are the second half of the problem. The present test is `count == 1`, which fits English but not languages with three or more forms. `tr` accepts a count as its third argument and selects the form from the translation's own rules. I keep the English test to pick between the singular and plural source texts, because without a translation `tr` simply returns the source text. The plural message also carries the count, so a language that treats 2, 5 and 21 differently can still tell them apart.

The usual single source text of the "file(s)" kind is not an option. With no translation installed, that text would reach the screen literally, and the English wording has to stay as it is. Two source messages per counted noun cost the translator a little repetition, but the English output needs no catalogue of its own.

`tr` takes an `int`, while most of these counts are `qint64`, and a negative value means to `tr` that there is no count. A small helper, `pluralCount`, therefore clamps the count to the range from 0 to the largest `int`. It affects only the choice of plural form. For a count of 3,000,000,000 the form is chosen for 2,147,483,647, while the displayed number still comes from `groupedNumber` with the full value.

`filesHeader` and the show-more text need more thought, because each holds two independent counts and a message can select its plural by only one of them. Translating "%1 GROUPS · %2 FILES" as one message would leave one of the nouns in a possibly wrong form. The middle dot separates two labels that do not depend on each other grammatically, so I translate each side on its own and put them together with `joined`. `filesHeader(2, 1)` still gives "2 GROUPS · 1 FILE", with the group label translated for 2 and the file label for 1.

The same split works in `page`. For a total of 200 with nothing stored, `remaining` is 140 and the next step is 60, so the text is "Show 60 more · 140 hidden" before and after. The first message now selects its form by 60 and the second by 140. When `remaining` is zero or less, the condition still leaves `moreText` empty. The values of `limit`, `shown` and `remaining` are computed as before, so paging itself is not involved.

`linkedHeader` also contains two numbers, but there they belong to one expression, "%1 OF %2 LINKED", and some languages may want to put the total first. It stays a single message for that reason, and its plural follows the linked count, which is what the last word describes. The numbers are still written with `QString::number`, so this header keeps its plain digits. I pass both to one `arg` call so that they are substituted together, whatever order the translation uses.

`bridgeDetail` currently gets its last part from `countText`, which writes the grouped number, a space and the noun. Passing translated nouns to `countText` would fix the number in front of the noun for every language. I use "%1 file exposed" and "%1 files exposed" as messages instead, and the address and authentication labels become separate parts. For one shared file the line still ends in "1 file exposed", and for 2048 files under an English locale it still ends in "2,048 files exposed".

The short labels are simpler but have their own difficulty: "Linked", "Agent" or "Connect" on their own tell a translator very little. I add translator comments in the `//:` form that Qt's extraction tool picks up, saying whether a word is a status or a button. `statusText` keeps its switch and its fallback to "Not installed", and `actionLabel` keeps its tests, so each client gets the same case as today.

`filesSuffix` is no longer needed by the two sentences, but it is declared for other code to use, so it stays. It returns " file" or " files" with the leading space, and other code probably appends that to a number of its own. I make its two results translatable as well, with a comment explaining the space. It remains a fragment with the limits described above, though its plural form can at least follow the count.

All messages need one translation context. These are free functions in a namespace, so they have no `tr` of their own. A small struct in an unnamed namespace with `Q_DECLARE_TR_FUNCTIONS(AccessPresentation)` supplies one, which avoids repeating the context string in every call. The static translation call also works without an application object, where it returns the source text, so a test program that creates none is unaffected. `AccessState` passes on the results of `statusText` and `actionLabel`; it still has to be checked that no view compares those strings to decide on a colour or an action, since they may now be translated.

The existing expectations on the English texts pin down the default case and should pass as they stand. A further test should install a small `QTranslator` subclass that answers for the `AccessPresentation` context, and check that a translated header puts the number where `%1` stands. It should also record the count passed for `filesHeader(3, 5)`, expecting 3 for the groups message and 5 for the files message, and check that a reversed "%2 / %1" translation of the linked header puts the total first. Writing an actual catalogue and loading it at startup is separate work; these functions only need to ask for it.

@@ -3,37 +3,72 @@
  * screen shows. A tile takes two steps: status picks one case from the client's flags and
  * category, and statusText words it, while actionLabel makes its own test for the button. page and
  * nextLimit start from the same default, so paging goes on from what is already shown.
+ *
+ * The wording goes through Text::tr, so a translation installed in the application replaces it;
+ * with none installed the English below is shown. A message takes its plural form from one count
+ * only, so a line with two independent counts is made of two messages, put together by joined.
  */
 #include "Model/Access/AccessPresentation.h"
 
 #include "Model/Models/Format.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <limits>
 
 namespace AccessPresentation {
 
+namespace {
+
+// Gives the texts below their translation context, "AccessPresentation".
+struct Text {
+    Q_DECLARE_TR_FUNCTIONS(AccessPresentation)
+};
+
+// The count by which a translation picks its plural form. tr takes an int, and a negative one
+// means that there is no count.
+int pluralCount(qint64 count)
+{
+    return int(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
+}
+
+// Messages in one line, each translated on its own.
+QString joined(const QStringList& parts) { return parts.join(QStringLiteral(" · ")); }
+
+} // namespace
+
 bool isWide(double width) { return width >= wideMin; }
 
-QString filesSuffix(qint64 count) { return count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"); }
+QString filesSuffix(qint64 count)
+{
+    //: Follows a number; the space at the front is part of the text.
+    return count == 1 ? Text::tr(" file") : Text::tr(" files", nullptr, pluralCount(count));
+}
 
 QString headerTitle(qint64 count)
 {
-    return QStringLiteral("Your assistant can read ") + groupedNumber(count) + filesSuffix(count);
+    const QString text = count == 1 ? Text::tr("Your assistant can read %1 file")
+                                    : Text::tr("Your assistant can read %1 files", nullptr, pluralCount(count));
+    return text.arg(groupedNumber(count));
 }
 
 QString statusPill(bool accessOn, qint64 count)
 {
     if (!accessOn)
-        return QStringLiteral("Access paused");
-    return QStringLiteral("Sharing ") + groupedNumber(count) + filesSuffix(count) + QStringLiteral(", read-only");
+        return Text::tr("Access paused");
+    const QString text = count == 1 ? Text::tr("Sharing %1 file, read-only")
+                                    : Text::tr("Sharing %1 files, read-only", nullptr, pluralCount(count));
+    return text.arg(groupedNumber(count));
 }
 
 QString filesHeader(qint64 groups, qint64 files)
 {
-    return groupedNumber(groups) + QStringLiteral(" GROUPS · ") + groupedNumber(files)
-        + (files == 1 ? QStringLiteral(" FILE") : QStringLiteral(" FILES"));
+    const QString groupsText = Text::tr("%1 GROUPS", nullptr, pluralCount(groups));
+    const QString filesText = files == 1 ? Text::tr("%1 FILE") : Text::tr("%1 FILES", nullptr, pluralCount(files));
+    return joined({groupsText.arg(groupedNumber(groups)), filesText.arg(groupedNumber(files))});
 }
 
 Page page(int total, std::optional<int> stored)
@@ -45,9 +80,11 @@
     p.limit = stored.value_or(groupPage);
     p.shown = std::clamp(p.limit, 0, std::max(total, 0));
     p.remaining = total - p.limit;
-    if (p.remaining > 0)
-        p.moreText = QStringLiteral("Show ") + groupedNumber(std::min(p.remaining, groupPage)) + QStringLiteral(" more · ")
-            + groupedNumber(p.remaining) + QStringLiteral(" hidden");
+    if (p.remaining > 0) {
+        const int next = std::min(p.remaining, groupPage);
+        p.moreText = joined({Text::tr("Show %1 more", nullptr, next).arg(groupedNumber(next)),
+                             Text::tr("%1 hidden", nullptr, p.remaining).arg(groupedNumber(p.remaining))});
+    }
     return p;
 }
 
@@ -66,7 +103,8 @@
         if (c.connected)
             ++linked;
     }
-    return QString::number(linked) + QStringLiteral(" OF ") + QString::number(total) + QStringLiteral(" LINKED");
+    //: %1 counts the linked applications and decides the plural, %2 counts all of them.
+    return Text::tr("%1 OF %2 LINKED", nullptr, linked).arg(QString::number(linked), QString::number(total));
 }
 
 Status status(const LocalClient& c)
@@ -86,22 +124,28 @@
 {
     switch (s) {
     case Status::linked:
-        return QStringLiteral("Linked");
+        //: Status of a tool that is already connected.
+        return Text::tr("Linked");
     case Status::installed:
-        return QStringLiteral("Installed");
+        //: Status of an application that is installed but not connected.
+        return Text::tr("Installed");
     case Status::agent:
-        return QStringLiteral("Agent");
+        //: Status of an agent framework that is not connected.
+        return Text::tr("Agent");
     case Status::notInstalled:
         break;
     }
-    return QStringLiteral("Not installed");
+    return Text::tr("Not installed");
 }
 
 QString actionLabel(const LocalClient& c)
 {
-    if (c.category == LocalClient::Category::agent)
-        return QStringLiteral("Copy config");
-    return c.connected ? QStringLiteral("Re-link") : QStringLiteral("Connect");
+    if (c.category == LocalClient::Category::agent) {
+        //: Button that copies a configuration snippet for an agent framework.
+        return Text::tr("Copy config");
+    }
+    //: Button that connects an application, again or for the first time.
+    return c.connected ? Text::tr("Re-link") : Text::tr("Connect");
 }
 
 QString maskedSecret(const QString& value)
@@ -122,8 +166,10 @@
 
 QString bridgeDetail(qint64 sharedCount)
 {
-    return QStringLiteral("Bound to 127.0.0.1 · bearer-token auth · ")
-           + countText(sharedCount, QStringLiteral("file exposed"), QStringLiteral("files exposed"));
+    const QString files = sharedCount == 1 ? Text::tr("%1 file exposed")
+                                           : Text::tr("%1 files exposed", nullptr, pluralCount(sharedCount));
+    return joined({Text::tr("Bound to 127.0.0.1"), Text::tr("bearer-token auth"),
+                   files.arg(groupedNumber(sharedCount))});
 }
 
 QString tunnelCommand(const QString& url) { return QStringLiteral("cloudflared tunnel --url ") + url; }
